A box that becomes denied should pulse its Denied node once, so that the player notices the denial. While the aim look covers the marker, that pulse is lost. If the denial arrives during aiming, the pulse runs on a node that is switched off. If aiming begins in the middle of a pulse, the pulse is cut off for good. When aiming ends, Denied can then appear without any motion.

A denial pulse that aiming hides or interrupts should play in full once Denied is visible again. It should be dropped if the box stops being denied first, or if the marker is hidden.

The pulse exists to draw attention to a new denial, so it only has value while the Denied node is on screen. The present code ties it to the change of state instead. SetCurseState calls PlayDeniedPulse whenever _base becomes Denied and was something else before, and it does not ask whether Denied is the node that Apply has just switched on.

Aiming is the case where those two things differ. While _aimOn is set, ShownNode returns the plain Allowed node whatever _base holds. Apply therefore deactivates the Denied node and calls StopDeniedPulse, and then SetCurseState starts the tween on that inactive node. Tweens belong to the tween manager and do not depend on the active flag of a GameObject, so the pulse runs out of sight.

The second loss comes from the condition in Apply. When aiming starts during a pulse, _denied.Get() differs from shown and StopDeniedPulse kills the tween. Nothing records that the player saw only part of it. When aiming ends, Apply shows Denied again, and since _base has not changed, no pulse follows.

Here is the first case with numbers. The marker is aimed, and SetCurseState(true, 0, false, false) arrives at time 0. The pulse has two yoyo loops of DeniedPulseSegment, which is 0.1 s, so today it runs from 0 to 0.2 s on an inactive node. If aiming ends at 0.5 s, Denied appears and stays still. With the change the pulse waits, starts at 0.5 s and ends at about 0.7 s.

In the second case the box becomes denied at time 0 without aiming, aiming starts at 0.05 s and ends at 0.4 s. Today the tween is killed at 0.05 s and Denied comes back motionless at 0.4 s. With the change the interruption is remembered, and a whole new pulse runs from 0.4 s to about 0.6 s. I restart it instead of continuing from the quarter already played, because the remaining part alone would look like a twitch.

The simplest idea is to start a pulse each time Apply switches from another node to Denied. That is wrong for a box that was denied long ago: every aim that passes over it would end in a fresh pulse, although its denial is old news. The marker has to know that a pulse is still owed, so some state must survive between the calls.

A bool member would be the obvious place for that state, but it would change the class declaration for something that concerns only the pulse. The tween manager can carry it instead. I represent a waiting pulse as an empty, paused sequence that targets the GameObject of the Denied node. Running pulses target the Transform, which is a different object, so Tweens::Kill and Tweens::IsTweening can address either one without touching the other. The sequence also ends quietly with its target, which saves me a lifetime rule of my own.

The two targets matter for anything that asks whether Denied is pulsing. While the aim look covers it, IsTweening on the Transform is still false, because nothing is animating the scale. The waiting sequence shows up only when the GameObject is asked about. Tweens::Kill returns the number of tweens it killed, so DropHeldPulse can remove the waiting pulse and report that there was one in the same call.

The rule itself goes into one function, SettlePulse, which Apply calls in place of its old condition. If Denied is the shown node, a waiting pulse is dropped and PlayDeniedPulse starts. If another node is shown and the box is no longer denied, the waiting pulse is discarded. If the box is still denied, only aiming can be covering it, so a running pulse becomes a waiting one. In both of the latter cases StopDeniedPulse then stops the running tween and restores the scale, as it does now. NodeOf, ShownNode, IsDenied and the two pulse methods are all public, so a function local to this file is enough.

SetCurseState keeps its test for the change into Denied, so repeating the same state still starts nothing. Inside that test it now plays the pulse at once when _aimOn is false and holds it otherwise. This has to stay after Apply for one reason. The first Apply binds _denied, without which there is no node to pulse.

Repeated calls under aim need care. Both SetAimAllowed(true) and an unchanged SetCurseState run Apply again, and neither may lose the waiting pulse or stack up several. In SettlePulse the still-denied branch does not drop it, and HoldPulse returns early when one is already waiting. A box that leaves Denied and enters it again under one aim ends up with a single waiting pulse, which is what the player should see.

HideMarker has to discard the waiting pulse as well as stop a running one. Otherwise a marker that is hidden and later shown again could pulse for a denial from its previous use. The overlay calls both SetAimAllowed(false) and HideMarker. If they come in that order, the pulse starts and is stopped again straight away, which is harmless. OnDestroy drops the waiting sequence too, since the component could be removed while the node lives on.

If the prefab has no Denied node, SettlePulse returns at once and SetCurseState checks _denied before holding anything, so that case stays silent. If the Allowed node is missing, aiming makes ShownNode return null and the whole marker goes off. The denial is just as invisible then, so the pulse waits in the same way and plays when aiming ends.

Tests should aim first, deny the box, step past 0.2 s and check that the Transform is not being tweened, then end the aim and check that it is. A second test should start aiming in the middle of a pulse and expect a full pulse afterwards. Others should pin down that a second aim after a finished pulse brings no replay, and that leaving Denied under aim or calling HideMarker cancels the waiting pulse. The plain denial without aiming should still pulse immediately.

@@ -3,6 +3,10 @@
  * SetCurseState stores the look and Apply turns it into node activity, while SetAimAllowed lays an
  * aim flag over the stored look without changing it. Apply binds the nodes on its first run, so
  * callers need no separate set-up call.
+ *
+ * A new denial pulses the Denied node once. If the aim look hides or interrupts that pulse, it is
+ * held and plays in full when Denied shows again, unless the denial ends or the marker is hidden
+ * first.
  */
 #include "ant_view/box/BoxCursedView.h"
 
@@ -14,6 +18,53 @@
 #include "foundation/ui_base/Bind.h"
 
 #include <string>
+
+namespace {
+
+// A held pulse is an empty, paused sequence that only records that a pulse is still owed. It targets
+// the GameObject of the Denied node, while a running pulse targets the Transform, so either can be
+// found or killed without touching the other. Like any tween, it ends with its target.
+void HoldPulse(const engine::Transform& denied)
+{
+    const engine::GameObject& node = denied.GetGameObject();
+    if (engine::Tweens::IsTweening(node)) {
+        return; // one is held already, and a denial pulses only once
+    }
+    engine::Tweens::NewSequence().SetTarget(engine::Tweens::TargetOf(node)).Pause();
+}
+
+// Forgets the held pulse; true when there was one.
+bool DropHeldPulse(const engine::Transform& denied)
+{
+    return engine::Tweens::Kill(denied.GetGameObject()) > 0;
+}
+
+// Brings the pulse in line with the node that shows now: a held pulse starts once Denied shows, and a
+// running one stops when another node takes its place.
+void SettlePulse(BoxCursedView& view)
+{
+    engine::Transform* denied = view.NodeOf(BoxCursedView::BaseVisual::Denied);
+    if (denied == nullptr) {
+        return;
+    }
+    if (view.ShownNode() == denied) {
+        if (DropHeldPulse(*denied)) {
+            view.PlayDeniedPulse();
+        }
+        return;
+    }
+    if (!view.IsDenied()) {
+        // The denial is over, so there is nothing left to announce.
+        DropHeldPulse(*denied);
+    } else if (engine::Tweens::IsTweening(*denied)) {
+        // Still denied but not shown means that aiming covers the node. The player saw only part of
+        // this pulse, so it is owed again from the start.
+        HoldPulse(*denied);
+    }
+    view.StopDeniedPulse();
+}
+
+} // namespace
 
 // The checks run by priority: a denial hides any edge, and an edge outranks the host and head
 // flags. In sides, value 1 is left and value 2 is right, so 3 gives AllowedBoth and 2 gives
@@ -40,11 +91,15 @@
         _base = BaseVisual::Foreshow;
     }
     Apply();
-    // Only the change into Denied starts a pulse, so repeating the state does not restart it. This
-    // follows Apply because the first Apply binds _denied, without which PlayDeniedPulse returns
-    // at once.
+    // Only the change into Denied asks for a pulse, so repeating the state does not restart it. This
+    // follows Apply because the first Apply binds _denied, without which there is no node to pulse.
     if (_base == BaseVisual::Denied && previous != BaseVisual::Denied) {
-        PlayDeniedPulse();
+        if (!_aimOn) {
+            PlayDeniedPulse();
+        } else if (_denied) {
+            // The aim look covers Denied, so the pulse waits for the Apply that shows the node.
+            HoldPulse(*_denied);
+        }
     }
 }
 
@@ -79,9 +134,7 @@
             (*node)->GetGameObject().SetActive(node->Get() == shown);
         }
     }
-    if (!_denied || _denied.Get() != shown) {
-        StopDeniedPulse();
-    }
+    SettlePulse(*this);
     GetGameObject().SetActive(shown != nullptr);
 }
 
@@ -91,9 +144,14 @@
     Apply();
 }
 
+// A held pulse is dropped as well, so a marker that is shown again later does not pulse for a denial
+// from before it was hidden.
 void BoxCursedView::HideMarker()
 {
     StopDeniedPulse();
+    if (_denied) {
+        DropHeldPulse(*_denied);
+    }
     GetGameObject().SetActive(false);
 }
 
@@ -112,7 +170,7 @@
 }
 
 // A pulse stopped midway could leave the node enlarged, so the base scale is put back after the
-// kill.
+// kill. A held pulse stays held, because SettlePulse stops the running pulse right after holding it.
 void BoxCursedView::StopDeniedPulse()
 {
     if (!_denied) {
@@ -148,6 +206,7 @@
 void BoxCursedView::OnDestroy()
 {
     if (_denied) {
+        DropHeldPulse(*_denied);
         engine::Tweens::Kill(*_denied);
     }
 }
